An in-place write promises that the previous content is written back when a step fails, but two cases break this. If reading the existing content fails partway, the part already read is taken for the whole file, and a later failure puts back a shortened file. If closing the file fails, the caller gets an error while the new content stays. Saving should refuse, with the file untouched and the reason named, when it cannot prepare for putting the old content back. A failed close should lead to the same write-back as other failed steps.

write_file_in_place takes a copy of the file through read_all, calls overwrite with the new bytes and, if that throws FileWriteError, calls overwrite again with the copy. The promise to the caller is that a failed write puts the old content back. The configuration manager uses this function as its fallback when the folder refuses a new temporary file, so here the copy in memory is the only protection the user's settings have. Two paths through these lines break the promise.

The first is in read_all. It repeats a read interrupted by EINTR, but then tests n <= 0 and returns content for both outcomes. Zero means end of file, while a negative n means the read failed, so a failed read produces a partial copy that looks complete. Take a file of 150000 bytes whose third read fails with EIO. The buffer holds 65536 bytes, so after two full reads content has 131072 bytes, and that becomes previous. If the overwrite then fails with ENOSPC, the write-back puts back 131072 bytes as the whole file, and the last 18928 bytes of the old content are lost. If the very first read fails, previous is empty and the write-back would leave an empty file.

The second is the close. The Close step comes after the try block, so when it throws, nothing writes previous back. With "old" in the file and "fresh" as the new bytes, a close that reports EIO throws to the caller while the file contains "fresh". The caller is told the write did not happen, yet it did. A close error after a successful sync is rare, but network file systems can report one, and the function already treats it as a failure.

For the read, I separate the two outcomes: zero returns the content and a negative result throws. This happens before any byte is written, so the file stays untouched. In the 150000-byte example the caller now gets "Cannot write '<path>':" followed by the statement that the present content could not be read and the system's text for EIO. WriteStep has no value for reading, and adding one would mean changing the header, so I use OpenExisting, which already covers the other refusals in this function. The cost is that a save which might have succeeded on a file with an unreadable part is now refused. I accept that, because without a full copy the function cannot offer what it promises.

For the close, moving the call into the try block is not enough on its own. close_once receives fd.release(), so after a real failure the descriptor is gone and fd.get() returns -1, which makes the write-back fail as well. Reopening the path in the handler would work most of the time, but it needs the regular-file check again and could reach a different file if the path has been replaced meanwhile. A duplicate descriptor taken beforehand refers to the same open file, so I take that and do the write-back through it in every failure case.

The duplicate shares its file offset with the first descriptor, so the write-back must start from the beginning of the file. overwrite should already rewind, since today's write-back uses the same descriptor that has just been written through. Creating the duplicate can fail, for example with EMFILE. I check that before the overwrite and throw directly instead of going through checked, so the sequence of steps a test fault sees does not gain an entry. On POSIX I use F_DUPFD_CLOEXEC, because a plain dup would drop the close-on-exec flag the file was opened with. Windows has _dup.

The caller still receives the first failure, and a failed write-back is still swallowed as before. On success the duplicate is closed unchecked by its destructor, which is acceptable because the checked close has already reported on the same open file.

A test should inject a fault at WriteStep::Close for an existing file and expect a FileWriteError with that step and the old content on disk. It should use both a longer and a shorter replacement, so that the cut to length is covered too. A successful in-place write should still leave exactly the new bytes. The read failure has no injection point, so its branch probably has to be checked by review or on a faulty device.

@@ -39,6 +39,7 @@
 }
 int sync_file(int fd) { return ::_commit(fd); }
 int cut_file(int fd, qint64 size) { return ::_chsize_s(fd, size) == 0 ? 0 : -1; }
+int duplicate_file(int fd) { return ::_dup(fd); }
 int replace_file(const QString& from, const QString& to)
 {
     if (::MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()), reinterpret_cast<const wchar_t*>(to.utf16()),
@@ -55,6 +56,8 @@
 }
 int sync_file(int fd) { return ::fsync(fd); }
 int cut_file(int fd, qint64 size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
+// Unlike dup(), keeps the descriptor from being inherited by programs started meanwhile.
+int duplicate_file(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 int replace_file(const QString& from, const QString& to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
@@ -298,7 +301,9 @@
     throw FileWriteError(path, WriteStep::CreateTemporary, EEXIST);
 }
 
-QByteArray read_all(int fd)
+// Everything from the descriptor's position to the end of the file. A read that fails throws
+// FileWriteError naming `path`: the part read before it must not pass for the whole content.
+QByteArray read_all(int fd, const QString& path)
 {
     QByteArray content;
     char buffer[65536];
@@ -306,7 +311,13 @@
         const long long n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            const int error = errno;
+            throw FileWriteError(path, WriteStep::OpenExisting, error,
+                                 QStringLiteral("its present content could not be read: %1")
+                                     .arg(qt_error_string(error)));
+        }
+        if (n == 0)
             return content;
         content.append(buffer, static_cast<qsizetype>(n));
     }
@@ -438,19 +449,24 @@
         throw FileWriteError(path, WriteStep::OpenExisting, EINVAL, QStringLiteral("it is not a regular file"));
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
 #endif
-    const QByteArray previous = read_all(fd.get());
+    const QByteArray previous = read_all(fd.get(), path);
+    // A second descriptor of the same open file, as a failed close takes the first one with it
+    // and the previous content must still find its way back. Made before anything is written.
+    const Descriptor spare(duplicate_file(fd.get()));
+    if (spare.get() < 0)
+        throw FileWriteError(path, WriteStep::OpenExisting, errno);
     try {
         overwrite(fd.get(), bytes, path);
+        checked(WriteStep::Close, path, [&] { return close_once(fd.release()); });
     } catch (const FileWriteError&) {
         // The previous content fits where it was, so writing it back does not need more room.
         try {
-            overwrite(fd.get(), previous, path);
+            overwrite(spare.get(), previous, path);
         } catch (const FileWriteError&) {
             // The first failure is the one to report.
         }
         throw;
     }
-    checked(WriteStep::Close, path, [&] { return close_once(fd.release()); });
 }
 
 bool folder_refused_new_file(const FileWriteError& error)
